The tests check closely how a draft record is read back, but say little about a project config record. They should pin down the config side as well: which client type, currency and language texts fall back, what a bad or date-only project date gives, that a bad creation or update time becomes the current time without disturbing the other one, that a record without its identifier cannot be read, and that a filled config and a bare one survive a round trip. Otherwise a config mapping mistake could pass unnoticed.

The draft and the config are stored through two separate mappers, ConfigDraftMapper and ProjectConfigMapper, each with its own model. The tests I am looking at exercise the first much harder than the second. The stored text cases go through readDraft and ConfigDraftMapper::toModel, the project date cases go through readDraft too, and the draft round trip compares a whole ConfigDraft. A mistake made only in the config's mapping has few checks to stop it.

The clearest example is the end of the draft round trip. It compares the complete draft with readDraft(map), but for the config it only asks that the map made from draft.toProjectConfig() has 22 names. Suppose toMap wrote the city under the country column and the country under the city column. The map would still hold 22 names, so this line would pass. A config filled with "country" and "city" as its two texts and compared after a full read would fail.

The time case has a smaller weakness. configRecordWithBadTimesReadsAsNow takes before ahead of the read and checks that createdAt and updatedAt are not earlier. Its name says that they read as now, yet a fallback one day ahead would satisfy both comparisons. Taking a second clock reading after the read and requiring both times to be no later than it closes that side. The existing lower bound and the usd check stay as they are.

That same record has a bad created_at and no updated_at, so both times fall back together. It cannot show whether one bad time leaves a good one alone. The mapper's contract is that times that do not parse read as the current time, which concerns each time separately. I want two reads for this: one with only updatedAt set to "yesterday", which must keep createdAt at the fixed time, and one with only createdAt set to "never", which must keep updatedAt.

For those reads I prefer to start from a model instead of a column map. ProjectConfigModel has public fields for every stored column, and toEntity takes the model directly. A small helper, configModel, can turn ProjectConfig::empty(created) into its stored form, and a case then replaces the field it is about. This keeps the case on the mapper's rules, and the compiler checks the field names, whereas a misspelled column name would simply be a different column.

Column maps are still needed where fromMap is the subject. For these I add readConfig, which does for a config what readDraft does for a draft: it runs fromMap and then toEntity. The bad times case already spells out those two calls inline, so it can use the helper with the same input. The missing identifier case and the round trip need both steps as well, since each depends on what fromMap does.

An alternative is to extend the data table of storedTextsFallBack so that each row also runs against a config. The rows are keyed by column name, and some of them are about status, which ProjectConfigModel does not have. The shared body would need a branch to skip those rows. A separate configTextsFallBack with three fields is shorter, and it states plainly that the config follows the same rules for the texts it does have.

With the model set to "LEGAL", "fcfa" and "IT", the present tests exercise only the draft mapper on these spellings. In the new case the config mapper must write back "legal", "FCFA" and "it". With "other", "CFA" and "de", the entity must hold physical, eur and fr. I compare those three enums through debugName, as the bad times case does for its currency, so that a failure names the value instead of printing a number.

The project date fits into the existing loop over an empty text, "31/12/2026" and "soon". Today each text is checked on a draft alone. For "31/12/2026" the draft must have no project date, and a config reader that guessed a date from it would not be noticed here. Inside the loop I set the same text on a config model and require no projectDate there either, with the stored text as the failure message.

The valid side of that rule matters just as much, because a mapper that always returned no date would pass the loop. The existing case reads "2026-04-01" for a draft and compares the date. I do the same for a config, but first check that the optional holds a value. Then a regression fails with a normal message, instead of the test reaching through an empty optional.

The identifier is the only column that a config record requires, and its absence is documented to raise std::runtime_error. I cover a record with no project_id at all and one where project_id is NULL, because the required text reader refuses both. The checks expect std::exception, the type that the draft cases probably use for their own unreadable records. A third read with project_id as the only column must succeed, which shows that no other column has quietly become required.

For the round trip I fill all the fields of ProjectConfig, and I give each text its own value so that two swapped columns cannot cancel out. The update time is one millisecond after the creation time, which catches a swap of the two stamps as well as lost precision. I also check the model's createdAt against "2026-01-05T08:30:00.125", so the stored shape is fixed independently of the reader. The quotes in the company name must come back unchanged.

A filled config cannot show what happens to unset optionals. A second config, empty apart from its identifier, therefore goes through the same trip. It has no project date, client surname, company or other optional text, and it must compare equal after the read. This would catch an unset optional that comes back as a set but empty text, since std::optional treats those two as different. Both comparisons rely on the defaulted operator== of ProjectConfig, so they cover every member.

Nothing in the program has to change for this, because each expectation follows from the declared contracts of the mappers and models. The comment at the top of the test file does need an update, as it says that the record cases start from a draft record. I leave the check of 22 names in place, since it still guards against a column added without thought, and its comment about updating the number remains true because I do not repeat that number anywhere else.

@@ -1,10 +1,11 @@
 /*
  * Checks how drafts and project configs behave as values and how they pass through their mappers
  * and column maps. The value cases cover display names, empty records, partial copies and the
- * change from draft to config. The record cases start from a small valid draft record, override
+ * change from draft to config. The draft record cases start from a small valid record, override
  * one column and read it back, which shows which bad values fall back to a default and which make
- * the read throw. A fixed creation time is shared by most cases so that times can be compared
- * exactly.
+ * the read throw. The config cases check the same for the config's own mapper, mostly by replacing
+ * a field of a valid model. A fixed creation time is shared by most cases so that times can be
+ * compared exactly.
  */
 #include "core/utils/iso_date_time.h"
 #include "data/mappers/config_draft_mapper.h"
@@ -44,6 +45,16 @@
 // Runs both reading steps, so a case expecting an exception passes whichever of the two throws it.
 ConfigDraft readDraft(const ColumnMap& map) {
     return ConfigDraftMapper::toEntity(ConfigDraftModel::fromMap(map));
+}
+
+// The same two steps for a config record.
+ProjectConfig readConfig(const ColumnMap& map) {
+    return ProjectConfigMapper::toEntity(ProjectConfigModel::fromMap(map));
+}
+
+// Gives the stored form of an empty config. A case replaces the fields it is about.
+ProjectConfigModel configModel() {
+    return ProjectConfigMapper::toModel(ProjectConfig::empty(created));
 }
 
 } // namespace
@@ -216,6 +227,26 @@
         QCOMPARE(written.toMap().find(column)->toString(), expected);
     }
 
+    // A config has no status, but its other three texts follow the same rules as a draft's.
+    void configTextsFallBack() {
+        ProjectConfigModel model = configModel();
+        model.clientType = "LEGAL";
+        model.currency = "fcfa";
+        model.language = "IT";
+        const ProjectConfigModel written =
+            ProjectConfigMapper::toModel(ProjectConfigMapper::toEntity(model));
+        QCOMPARE(written.clientType, "legal");
+        QCOMPARE(written.currency, "FCFA");
+        QCOMPARE(written.language, "it");
+        model.clientType = "other";
+        model.currency = "CFA";
+        model.language = "de";
+        const ProjectConfig unknown = ProjectConfigMapper::toEntity(model);
+        QCOMPARE(debugName(unknown.clientType), debugName(ClientType::physical));
+        QCOMPARE(debugName(unknown.currency), debugName(CurrencyType::eur));
+        QCOMPARE(debugName(unknown.language), debugName(LanguageType::fr));
+    }
+
     void absentColumnsTakeTheirDefaults() {
         const ConfigDraft draft = readDraft(draftRecord({{"hourly_rate", qint64(12)}}));
         QCOMPARE(draft.lastStep, "config");
@@ -235,10 +266,18 @@
             // A missing project date is written back as empty text, so the unreadable original is
             // not kept.
             QCOMPARE(ConfigDraftMapper::toModel(draft).projectDate, "");
+            ProjectConfigModel model = configModel();
+            model.projectDate = stored;
+            QVERIFY2(!ProjectConfigMapper::toEntity(model).projectDate, qPrintable(stored));
         }
         // A date without a time part is valid here.
         const ConfigDraft dated = readDraft(draftRecord({{"project_date", "2026-04-01"}}));
         QCOMPARE(dated.projectDate->date(), QDate(2026, 4, 1));
+        ProjectConfigModel datedModel = configModel();
+        datedModel.projectDate = "2026-04-01";
+        const ProjectConfig datedConfig = ProjectConfigMapper::toEntity(datedModel);
+        QVERIFY(datedConfig.projectDate.has_value());
+        QCOMPARE(datedConfig.projectDate->date(), QDate(2026, 4, 1));
     }
 
     void unparsableDraftTimesMakeTheRecordUnreadable() {
@@ -254,10 +293,33 @@
         // Taken before the read, so a fallback to the current time cannot come out earlier than
         // this. The record has a bad created_at and no updated_at, and both must end up as now.
         const QDateTime before = QDateTime::currentDateTime();
-        const ProjectConfig config = ProjectConfigMapper::toEntity(ProjectConfigModel::fromMap(
-            mapOf({{"project_id", "p-1"}, {"created_at", "yesterday"}, {"currency", "usd"}})));
+        const ProjectConfig config = readConfig(
+            mapOf({{"project_id", "p-1"}, {"created_at", "yesterday"}, {"currency", "usd"}}));
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(config.createdAt >= before && config.updatedAt >= before);
+        QVERIFY(config.createdAt <= after && config.updatedAt <= after);
         QCOMPARE(debugName(config.currency), debugName(CurrencyType::usd));
+    }
+
+    // One bad time must not disturb the other, good one.
+    void configTimesFallBackSeparately() {
+        const QDateTime before = QDateTime::currentDateTime();
+        ProjectConfigModel badUpdate = configModel();
+        badUpdate.updatedAt = "yesterday";
+        const ProjectConfig keptCreation = ProjectConfigMapper::toEntity(badUpdate);
+        QCOMPARE(keptCreation.createdAt, created);
+        QVERIFY(keptCreation.updatedAt >= before);
+        ProjectConfigModel badCreation = configModel();
+        badCreation.createdAt = "never";
+        const ProjectConfig keptUpdate = ProjectConfigMapper::toEntity(badCreation);
+        QVERIFY(keptUpdate.createdAt >= before);
+        QCOMPARE(keptUpdate.updatedAt, created);
+    }
+
+    void configRecordNeedsOnlyItsIdentifier() {
+        QVERIFY_THROWS_EXCEPTION(std::exception, readConfig(mapOf({{"currency", "usd"}})));
+        QVERIFY_THROWS_EXCEPTION(std::exception, readConfig(mapOf({{"project_id", QVariant()}})));
+        QCOMPARE(readConfig(mapOf({{"project_id", "p-1"}})).projectId, "p-1");
     }
 
     void draftRoundTripsThroughTheModel() {
@@ -287,6 +349,39 @@
         QCOMPARE(readDraft(map), draft);
         QCOMPARE(ProjectConfigMapper::toModel(draft.toProjectConfig()).toMap().names().size(), 22);
     }
+
+    void configRoundTripsThroughTheModel() {
+        // Every text is different, so two swapped columns cannot go unnoticed.
+        ProjectConfig config = ProjectConfig::empty(created);
+        config.projectId = "p-2";
+        config.userId = "u-2";
+        config.country = "country";
+        config.city = "city";
+        config.municipality = "municipality";
+        config.projectDate = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+        config.clientType = ClientType::legal;
+        config.clientName = "client name";
+        config.clientSurname = "client surname";
+        config.companyName = "l'\"company\"; --";
+        config.rccmClient = "client rccm";
+        config.technicianName = "technician name";
+        config.technicianSurname = "technician surname";
+        config.technicianTitle = "technician title";
+        config.technicianRccm = "technician rccm";
+        config.currency = CurrencyType::usd;
+        config.language = LanguageType::it;
+        config.hourlyRate = 25.5;
+        config.kSg = 0.15;
+        config.kUi = 0.1;
+        config.updatedAt = created.addMSecs(1);
+        const ProjectConfigModel model = ProjectConfigMapper::toModel(config);
+        QCOMPARE(model.createdAt, "2026-01-05T08:30:00.125");
+        QCOMPARE(readConfig(model.toMap()), config);
+        // Unset optionals must come back unset, not as empty texts.
+        ProjectConfig bare = ProjectConfig::empty(created);
+        bare.projectId = "p-3";
+        QCOMPARE(readConfig(ProjectConfigMapper::toModel(bare).toMap()), bare);
+    }
 };
 
 // The test class is declared in a source file, so the moc output included below supplies the
